The segment geometry tests mostly present each configuration in one way. `PHYS_signVector` never gets a negative first component, `PHYS_closestLinePoints` is never asked about coordinate axis 0, the face-edge crossings are checked with the segment walked in one direction, and the closest-segment checks pass the two segments in one order. A mistake tied to one component, direction or argument would go unnoticed. Extend these tests so that the same geometry is also checked along all three axes, with the segment walked from its other end, and with the two segments exchanged. Keep every existing expectation.

The weakness is easiest to see in the sign vector test. It makes two calls, with (0, -0.5, 2) and with (-0, -1e-30, -3). The first component is zero or negative zero in both, so +1 is the only answer ever expected there. The second component is negative in both, so -1 is the only answer ever expected there. A version of `PHYS_signVector` that wrote a constant 1 for x and a constant -1 for y would pass.

The line test has a similar gap. The first call passes axis index 1, the oblique call passes index 2, and both parallel calls pass index 1. Index 0 is never used, although the header defines the second line for any coordinate axis. If the routine picked the wrong component for index 0, these lines would not notice. The parallel branch is weaker still, since it is exercised for one axis out of three.

The other two routines depend on the order in which their input is described. The crossing checks call `PHYS_lineParams` and `PHYS_lineParamsSwapped` once each per case, always with the segment starting at the same end. The closest-segment checks always pass `p0` and `d0` first. That leaves the roles of the two segments fixed for each pair, while such a routine probably treats its first and second argument differently inside.

All of these gaps have one cause: each configuration is presented once. The geometry does not care which axis is called x, which end a segment starts from or which segment comes first, so known answers carry over to the other presentations. I therefore want to reuse the present inputs and derive the new expectations from them, instead of inventing unrelated cases whose answers need working out by hand.

For the axes I want a small helper, `turned`, that moves the coordinates of a vector on by a number of places. With a shift of 1, x goes to y, y to z and z to x. This is a rotation, so lengths and dot products are preserved, and an axis index i simply becomes (i + shift) % 3. `rotationRows` from the fixtures could turn vectors by any angle, but it goes through sine and cosine. That would blur the exact zeros and the negative zero that the sign test depends on, and a general rotation would not keep the second line on a coordinate axis.

In the sign test, a shift of 0 reproduces the two present calls. A shift of 2 turns (0, -0.5, 2) into (-0.5, 2, 0), for which the expected result is (-1, 1, 1). A shift of 1 turns the second input into (-3, -0, -1e-30), for which the result must be (-1, 1, -1). Across the three shifts each component sees zero, negative zero, a tiny negative value and ordinary values of both signs. The tolerance stays at zero, because the results are exact.

For the line routine I leave the first call alone and run the oblique and parallel checks over the three axes. A shift of 0 gives the present oblique case on axis 2. A shift of 1 puts the second line on axis 0 through (5, 0, 0), while the first line starts at (0, -1, 1) and runs along a unit vector with equal x and y components. The closest points are then (1, 0, 1) and (1, 0, 0), so `tc` is about 1.414 and `te` is about -4. The present lines never ask this question. The check remains that the gap is perpendicular to both lines within 1e-5. Because the second direction is now a variable, I take the dot product with it instead of reading `gap.z`.

The parallel checks use the same axis vector and its negation, so both directions are tried on each axis. The present pair on axis 1 is still covered by the shift of 2. I keep setting `te` and `tc` to 7 before each of these calls, because the expected result is zero and a routine that wrote nothing must not pass by accident.

Walking a face-edge segment from its other end needs the parameter range from the header: t runs from 0 to 2 over the segment. The reversed start is therefore (a1 + 2 a3, a2 + 2 g), and both movements change sign. A crossing at t = 0.5 must then be reported at 1.5 with the same u. A crossing at t = 2 moves to 0 and must still be rejected, because the ranges are strict. A crossing at t = 3 moves to -1, which lies before the segment, and is rejected as well. The return value is unchanged in each instance, so `c.result` can be reused.

The exception is a `g` or `a6` within 1e-6 of zero. The header promises t = u = 0 there, so 2 - t would be the wrong expectation for t. I decide this from `g` and `a6` themselves, not from the expected t and u, so that the condition states the documented rule. Both the plain and the swapped form get the reversed segment, and all outputs are reset to -9 first so that values left by the earlier calls cannot satisfy the checks.

For the exchanged segments I pass the second segment first and hand over `&t` before `&s`. That way `s` still belongs to `p0` and `t` to `p1`, and the distance expression is the same as before. I do not compare the parameters with those from the first call, because the header allows parallel segments to give any one of their closest pairs. What must hold is that both parameters lie in [0, 1] and that the distance matches. In the sampled test the same bounds apply, since the distance between two segments does not depend on their order and the sampling error still comes from `d0`.

The change stays within the tests and asks for nothing beyond the header's contract. The existing tolerances are kept, because the turned inputs have the same magnitudes as the present ones and the exchanged pairs are the same segments. The extra messages name the shift, the axis, the reversed walk or the exchange, so a failure points to the presentation that broke and not only to the underlying case.

@@ -8,12 +8,21 @@
 
 using namespace collide_test;
 
+// `v` with its coordinates moved on by `shift` places (0 .. 2): a shift of 1
+// takes x to y, y to z and z to x. A rotation, exact in every component.
+VEC3 turned(VEC3 v, int shift) {
+    const float c[3] = {v.x, v.y, v.z};
+    return v3(c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]);
+}
+
 TEST(SegmentGeometry, SignVectorTreatsZeroAsPositive) {
-    VEC3 s;
-    PHYS_signVector(v3(0.0f, -0.5f, 2.0f), &s);
-    EXPECT_VEC_NEAR(v3(1, -1, 1), s, 0.0f);
-    PHYS_signVector(v3(-0.0f, -1e-30f, -3.0f), &s);
-    EXPECT_VEC_NEAR(v3(1, -1, -1), s, 0.0f);
+    for (int shift = 0; shift < 3; ++shift) {
+        VEC3 s;
+        PHYS_signVector(turned(v3(0.0f, -0.5f, 2.0f), shift), &s);
+        EXPECT_VEC_NEAR(turned(v3(1, -1, 1), shift), s, 0.0f) << "shift " << shift;
+        PHYS_signVector(turned(v3(-0.0f, -1e-30f, -3.0f), shift), &s);
+        EXPECT_VEC_NEAR(turned(v3(1, -1, -1), shift), s, 0.0f) << "shift " << shift;
+    }
 }
 
 // Segment from (a1, a2) moving a3 along the first coordinate and g along the
@@ -50,6 +59,21 @@
         EXPECT_EQ(PHYS_lineParamsSwapped(c.a2, c.a1, c.a3, c.a5, c.a4, c.a6, c.g, &ts, &us), c.result) << c.name;
         EXPECT_FLOAT_EQ(ts, c.t) << c.name;
         EXPECT_FLOAT_EQ(us, c.u) << c.name;
+
+        // The segment walked from its other end crosses at 2 - t; a g or a6
+        // too small to solve for still gives zeros.
+        const bool solved = std::fabs(c.g) > 1e-6f && std::fabs(c.a6) > 1e-6f;
+        const float tBack = solved ? 2.0f - c.t : 0.0f;
+        const float b1 = c.a1 + 2.0f * c.a3;
+        const float b2 = c.a2 + 2.0f * c.g;
+        t = u = ts = us = -9.0f;
+        EXPECT_EQ(PHYS_lineParams(b1, b2, -c.a3, c.a4, c.a5, c.a6, -c.g, &t, &u), c.result) << c.name << " back";
+        EXPECT_FLOAT_EQ(t, tBack) << c.name << " back";
+        EXPECT_FLOAT_EQ(u, c.u) << c.name << " back";
+        EXPECT_EQ(PHYS_lineParamsSwapped(b2, b1, -c.a3, c.a5, c.a4, c.a6, -c.g, &ts, &us), c.result)
+            << c.name << " back";
+        EXPECT_FLOAT_EQ(ts, tBack) << c.name << " back";
+        EXPECT_FLOAT_EQ(us, c.u) << c.name << " back";
     }
 }
 
@@ -60,20 +84,25 @@
     PHYS_closestLinePoints(v3(0, 0, 1), v3(1, 0, 0), v3(2, 3, 0), 1, &te, &tc);
     EXPECT_FLOAT_EQ(te, -3.0f);
     EXPECT_FLOAT_EQ(tc, 2.0f);
-    // Oblique line 1 against the z axis line.
-    const VEC3 u = unit(v3(1, 0, 1));
-    PHYS_closestLinePoints(v3(-1, 1, 0), u, v3(0, 0, 5), 2, &te, &tc);
-    const VEC3 onLine1 = v3(-1, 1, 0) + u * tc;
-    const VEC3 onLine2 = v3(0, 0, 5 + te);
-    const VEC3 gap = onLine1 - onLine2;
-    EXPECT_NEAR(dot(gap, u), 0.0f, 1e-5f);
-    EXPECT_NEAR(gap.z, 0.0f, 1e-5f);
-    // Along the axis itself or against it: parallel.
-    for (const VEC3 dir : {v3(0, 1, 0), v3(0, -1, 0)}) {
-        te = tc = 7.0f;
-        PHYS_closestLinePoints(v3(1, 2, 3), dir, v3(0, 0, 0), 1, &te, &tc);
-        EXPECT_EQ(te, 0.0f);
-        EXPECT_EQ(tc, 0.0f);
+    for (int shift = 0; shift < 3; ++shift) {
+        // Oblique line 1 against the z axis line, then the same pair turned so
+        // that line 2 lies on the x and the y axis.
+        const int axisIndex = (2 + shift) % 3;
+        const VEC3 axis = turned(v3(0, 0, 1), shift);
+        const VEC3 p = turned(v3(-1, 1, 0), shift);
+        const VEC3 u = turned(unit(v3(1, 0, 1)), shift);
+        const VEC3 q = axis * 5.0f;
+        PHYS_closestLinePoints(p, u, q, axisIndex, &te, &tc);
+        const VEC3 gap = (p + u * tc) - (q + axis * te);
+        EXPECT_NEAR(dot(gap, u), 0.0f, 1e-5f) << "axis " << axisIndex;
+        EXPECT_NEAR(dot(gap, axis), 0.0f, 1e-5f) << "axis " << axisIndex;
+        // Along the axis itself or against it: parallel.
+        for (const VEC3 dir : {axis, axis * -1.0f}) {
+            te = tc = 7.0f;
+            PHYS_closestLinePoints(v3(1, 2, 3), dir, v3(0, 0, 0), axisIndex, &te, &tc);
+            EXPECT_EQ(te, 0.0f) << "axis " << axisIndex;
+            EXPECT_EQ(tc, 0.0f) << "axis " << axisIndex;
+        }
     }
 }
 
@@ -103,6 +132,15 @@
         EXPECT_GE(t, 0.0f) << c.name;
         EXPECT_LE(t, 1.0f) << c.name;
         EXPECT_NEAR(len((c.p0 + c.d0 * s) - (c.p1 + c.d1 * t)), c.distance, 1e-5f) << c.name;
+
+        // The same with the segments exchanged; s still belongs to p0.
+        s = t = -1.0f;
+        PHYS_closestSegmentParams(c.p1, c.d1, c.p0, c.d0, &t, &s);
+        EXPECT_GE(s, 0.0f) << c.name << " exchanged";
+        EXPECT_LE(s, 1.0f) << c.name << " exchanged";
+        EXPECT_GE(t, 0.0f) << c.name << " exchanged";
+        EXPECT_LE(t, 1.0f) << c.name << " exchanged";
+        EXPECT_NEAR(len((c.p0 + c.d0 * s) - (c.p1 + c.d1 * t)), c.distance, 1e-5f) << c.name << " exchanged";
     }
 }
 
@@ -126,6 +164,13 @@
         // true distance; sampling is at most |d0| / 8000 above it.
         EXPECT_LE(found, sampled + 1e-5f) << "case " << i;
         EXPECT_GE(found, sampled - len(d0) / 8000.0f - 1e-5f) << "case " << i;
+
+        // Exchanging the segments leaves their distance, and so the bounds.
+        s = t = -1.0f;
+        PHYS_closestSegmentParams(p1, d1, p0, d0, &t, &s);
+        const float exchanged = len((p0 + d0 * s) - (p1 + d1 * t));
+        EXPECT_LE(exchanged, sampled + 1e-5f) << "case " << i << " exchanged";
+        EXPECT_GE(exchanged, sampled - len(d0) / 8000.0f - 1e-5f) << "case " << i << " exchanged";
     }
 }
 
